When the program changes a dialog's list or combo box, the control can end up in a state nobody asked for. Deleting the selected list line makes the toolkit quietly select a neighbour, so the next operation on "the selected line" may hit the wrong one. Filling, clearing or selecting in a combo box is not marked as the program's own change, as list changes are. In a sorted list, the index returned for a new line is looked up by text, which is ambiguous for duplicates. Program changes should send no notification, leave an already quiet dialog quiet, select nothing unasked and report the new line's own index.

The list operations that change something open an `Impl::Quiet` scope on the dialog, so that signals the toolkit raises meanwhile are not taken for the user's actions. That settles who hears of a change, but not what state the control is left in. `ListDelete` is where the two come apart, and the combo operations do not take the scope at all.

`ListDelete` calls `takeItem` on the line and frees the result. In single-selection mode, `QListWidget` reacts to the loss of its current line by moving to the next line, or to the previous one when there is no next, and that move selects the line. As this happens inside the quiet scope, the program is not told. The selection has moved to a line that neither the user nor the program chose, and nobody knows.

Take a list with lines A, B and C and B selected, so the selected row is 1. `ListDelete` with index 1 returns 2 today, which is right, but C is now row 1 and is selected. A later `ListGetSelection` gives 1 and looks perfectly valid. With the new lines the same call still returns 2, while the selection afterwards is -1. The button dialogs read `ListGetSelection` to decide which entry to work on, so a phantom selection there is more than cosmetic.

The remedy is to take the current line away before the item goes. If `currentRow()` equals the index being deleted, I set the current row to -1 with `QItemSelectionModel::NoUpdate`. With no current line, the toolkit has nothing to replace and selects nothing. The deleted line's own selection disappears together with the line.

I considered calling `clearSelection` after the removal, as `ListSetSelection` does for an index out of range. That would be too blunt, because it would also drop the selection of some other line if the current line and the selected one ever differ. It would also let the toolkit jump to the neighbour first, and possibly scroll to it, before the jump is undone. `NoUpdate` touches only the current line, so any other selected line keeps its selection.

Deleting a line that is not current needs no special treatment. With C selected in the same three lines, deleting A leaves C selected, now at row 1 instead of row 2, because the toolkit moves its own indexes along. The new condition is false there and the path is the same as before. Deleting a current but unselected line is covered too: today that also selects a neighbour, although nothing was selected beforehand.

The combo boxes have the other half of the problem. `ComboAdd` remembers `currentIndex()`, adds the item and sets the index back, because the toolkit selects the first item added. On an empty combo this means the index goes from -1 to 0 and back to -1, which is two index changes, and neither is marked as the program's. `ComboReset` and `ComboSetSelection` change the index unmarked as well.

Whether a notification really goes out today depends on which combo signal `TemplateDialog` listens to, and that still has to be checked. If it listens only to the signal for the user's choices, nothing leaks at present, but the combo functions then rely on that choice in silence. The `programmatic` flag is described as covering both list and combo selections, so setting it here is the consistent behaviour either way. After the change, `ComboAdd` on an empty combo still returns 0 and still leaves the selection at -1, with the flag set during both steps.

Using `Impl::Quiet` in the combo functions would bring in a problem of its own. Its destructor writes false to the flag, whatever the flag held before. If a dialog fills its combo boxes while a longer quiet stretch is running, the first `ComboAdd` would end that stretch early, and later changes in it could start to notify. I do not know that such a stretch exists, but I do not want the combo functions to be what breaks it.

So I add a small scope class local to this file, `ProgramChange`, which saves the flag, sets it and puts the saved value back. The neater home for this would be `Impl::Quiet` itself, but that type is shared by the other parts of the dialog host, and changing it would alter behaviour well beyond lists and combo boxes. I use the new class in the list functions too, so that one rule holds for this whole group of operations. It can take a reference to the dialog, because finding a list or combo already requires that the dialog exists.

The index from `ListInsert` belongs to the same theme. For a sorted list, it searches for the text and takes `value(0)`, and the comment there already concedes that this may be another line with equal text. Whether the first match is the new line depends on where the toolkit places equal items, which is probably in front, but it is not something to build on. Creating the `QListWidgetItem` first and asking `row` for that very item gives the answer without any assumption.

This also removes the need for two return paths. In an unsorted list, the item's row is the index it was inserted at, so with 3 lines an index of 7 or -1 still becomes 3 and 3 is returned. Ownership does not change either, since the list takes over the item on insertion.

Callers that replace a line by deleting and reinserting it have to be considered, since the selection after the deletion is now empty. Today, replacing a selected middle line that way leaves the selection on the line after it, so such code must already select the line again to be correct. I expect the callers in the event list and the watch window to do so, but that deserves a check. A caller that relied on the neighbour being selected would notice the difference, and that difference is the point of the fix.

A test should delete the selected line in the middle and at the end of a list and expect -1 from `ListGetSelection`, then delete a line above the selection and expect the selected index to drop by one. It should add equal texts to a sorted list and check each returned index against the text there. For combo boxes, it should add, select and reset through the host and expect that the sink receives no command, while the counts and selections stay as they are now.

@@ -1,9 +1,11 @@
 /*
  * Carries out DialogHost's list-box and combo-box operations. Each looks its control up through
  * impl_->List or impl_->Combo, so a missing id or a control of another kind gives -1, 0 or an
- * empty string. List changes run inside an Impl::Quiet scope on the dialog. Item heights and
- * horizontal extents need the program's ListBox class; a plain list ignores the setters and
- * reports 0.
+ * empty string. Changes to the lines and to the selection of either kind run inside a
+ * ProgramChange scope on the dialog, so they send no notification. They also select nothing the
+ * program did not ask for: deleting the selected line leaves no line selected, and the first item
+ * added to a combo box stays unselected. Item heights and horizontal extents need the program's
+ * ListBox class; a plain list ignores the setters and reports 0.
  */
 #include "platform/DialogHost.h"
 
@@ -20,6 +22,28 @@
 using detail::FromQString;
 using detail::ToQString;
 
+namespace {
+
+// Marks changes to the dialog's controls as the program's own for as long as it lives, so that the
+// toolkit's signals about them are not passed on as the user's. The end of the scope puts back the
+// mark it found instead of dropping it: a scope inside a longer one does not end the longer one.
+class ProgramChange {
+public:
+    explicit ProgramChange(detail::TemplateDialog& dialog)
+        : dialog_(dialog), before_(dialog.programmatic) {
+        dialog_.programmatic = true;
+    }
+    ~ProgramChange() { dialog_.programmatic = before_; }
+    ProgramChange(const ProgramChange&) = delete;
+    ProgramChange& operator=(const ProgramChange&) = delete;
+
+private:
+    detail::TemplateDialog& dialog_;
+    const bool before_;
+};
+
+} // namespace
+
 int DialogHost::ListAdd(int id, const VNString& text) {
     return ListInsert(id, -1, text);
 }
@@ -28,23 +52,28 @@
     QListWidget* list = impl_->List(id);
     if (!list)
         return -1;
-    Impl::Quiet quiet(impl_->dialog);
+    ProgramChange change(*impl_->dialog);
     // An index past the end appends: with 3 lines, index 7 or -1 both become 3.
     if (index < 0 || index > list->count())
         index = list->count();
-    list->insertItem(index, ToQString(text));
-    // A sorted list moves the new line, so its row is found by its text; value(0) takes the first
-    // match findItems gives, which for duplicate texts may be an earlier equal line.
-    if (list->isSortingEnabled())
-        return list->row(list->findItems(ToQString(text), Qt::MatchExactly).value(0));
-    return index;
+    auto* item = new QListWidgetItem(ToQString(text));
+    list->insertItem(index, item);
+    // A sorted list moves the new line, and other lines may have the same text, so the row is
+    // asked for by the item itself. In an unsorted list it is the index used above.
+    return list->row(item);
 }
 
 int DialogHost::ListDelete(int id, int index) {
     QListWidget* list = impl_->List(id);
     if (!list || index < 0 || index >= list->count())
         return -1;
-    Impl::Quiet quiet(impl_->dialog);
+    ProgramChange change(*impl_->dialog);
+    // When the current line goes away the toolkit selects a neighbour, which the program did not
+    // ask for and would not be told of. With no line current it selects nothing. NoUpdate leaves
+    // the selection alone: the deleted line takes its own with it, any other selected line keeps
+    // its selection.
+    if (list->currentRow() == index)
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
     // takeItem only removes the item from the list; delete frees it.
     delete list->takeItem(index);
     return list->count();
@@ -52,7 +81,7 @@
 
 void DialogHost::ListReset(int id) {
     if (QListWidget* list = impl_->List(id)) {
-        Impl::Quiet quiet(impl_->dialog);
+        ProgramChange change(*impl_->dialog);
         list->clear();
     }
 }
@@ -75,7 +104,7 @@
     QListWidget* list = impl_->List(id);
     if (!list)
         return;
-    Impl::Quiet quiet(impl_->dialog);
+    ProgramChange change(*impl_->dialog);
     if (index < 0 || index >= list->count()) {
         list->clearSelection();
         // Clearing the current row as well leaves no line marked current after the selection is
@@ -119,7 +148,9 @@
     QComboBox* combo = impl_->Combo(id);
     if (!combo)
         return -1;
-    // The toolkit selects the first item added; the original leaves none.
+    ProgramChange change(*impl_->dialog);
+    // The toolkit selects the first item added; the original leaves none. On an empty combo box the
+    // index therefore goes from -1 to 0 and back, and neither step is the user's.
     const int selection = combo->currentIndex();
     combo->addItem(ToQString(text));
     combo->setCurrentIndex(selection);
@@ -128,8 +159,10 @@
 }
 
 void DialogHost::ComboReset(int id) {
-    if (QComboBox* combo = impl_->Combo(id))
+    if (QComboBox* combo = impl_->Combo(id)) {
+        ProgramChange change(*impl_->dialog);
         combo->clear();
+    }
 }
 
 int DialogHost::ComboCount(int id) const {
@@ -143,8 +176,12 @@
 }
 
 void DialogHost::ComboSetSelection(int id, int index) {
-    if (QComboBox* combo = impl_->Combo(id))
-        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    QComboBox* combo = impl_->Combo(id);
+    if (!combo)
+        return;
+    ProgramChange change(*impl_->dialog);
+    // An index outside the items selects none.
+    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
 VNString DialogHost::ComboGetText(int id, int index) const {
